In "Copy file contents" mode, a private file copy that is slow to finish holds back whatever is copied after it. Text copied after a large file on a slow drive stays out of the history until the file copy ends, however long that takes. Pictures already have a time limit for this case; file copies have none. Once a file copy has run for about half a minute and something copied later is waiting, stop it, keep the file as a reference to its own place and log that. A slow copy with nothing behind it should still finish.

The history takes copies in the order they were made. recordFinishedCaptures only goes on while the front of m_captures is done, so one unfinished capture at the front stops everything behind it. That order is deliberate and I want to keep it. What matters is therefore how long a capture may stay unfinished.

Pictures already have an answer. finishPictureThenRecord starts a single-shot timer beside the worker, and when the timer fires first, the capture is marked done without an item and the next picture starts. copyThenRecord has nothing of the kind. Its capture becomes done only in the handler of the watcher's finished signal, so it waits for exactly as long as FileStorage::copyFile runs. The byte and entry limits bound the amount of data but not the time, and a slow drive or a network mount can stretch a permitted copy to minutes.

Take a 900 MB file on a drive that delivers 5 MB/s, which needs about 180 seconds, and a line of text copied 10 seconds after it. Today the text is ready almost at once but enters the history at about second 180, together with the file. With the new rule the timer fires at second 30, sees that the text was copied later, and settles the file as a reference. Both items are then recorded at about second 30, file first and text second.

A flat limit would be simpler, but it would punish copies that harm nobody. If the same file is copied and nothing follows, no other item is waiting, and ending the copy would only throw away the private copy the user asked for. So the decision depends on m_captures.back(): if this capture is still the last one, the copy goes on and the question is asked again a second later. In the example without later text, the file still finishes at about second 180 with its private copy. If text arrives at second 70, the copy is given up within about a second of that.

Reading m_captures.back() at that point is safe. A capture leaves the queue only when it is done, and only the finished handler or the giving up makes this one done. The finished handler stops the timer, and giving up does not start it again. So while the question is being asked, the capture is still queued and the deque is not empty.

I considered letting later items pass the slow file and adding the file whenever it is ready. That would keep every private copy, but ClipboardStore::add puts a new item on top, so an old file would appear above newer text. The monitor's own description also promises the order in which copies were taken in. Falling back to a reference is already what happens to a copy that fails or is too large, so it is the less surprising result.

The item needs no repair when a copy is given up. It arrives in copyThenRecord with filePath pointing at the source, and the path and contentHash are replaced only when outcome.copy is there. The reader documents that, with deferred copies, the hash is made over the file's own path. Recording the item untouched is therefore the same result as in the too-large branch. I leave m_toldCopyFailure and the user notice alone, because a slow drive is no sign that the files folder is broken. A log line is enough.

Giving up should also stop the worker, since writing hundreds of megabytes that will be deleted is wasteful. The copy currently watches m_cancelCopies, which is shared by the whole monitor, so setting it would end every other running copy too. Each copy gets its own flag instead, and CopyLimits points at that one. The worker lambda holds the shared pointer, so the raw pointer in the limits stays valid for as long as the copy runs.

With a separate flag, the end of the monitor needs care, because m_cancelCopies no longer reaches copyFile directly. The watcher is a child of the monitor, so I set the copy's flag when the watcher is destroyed. After an ordinary finish this also happens, but by then the worker has returned and the flag means nothing. The worker still checks m_cancelCopies once the copy is made, so a copy that completes while the monitor is going away is discarded as before.

One race remains between the worker and the timer. The copy can finish just before the timer fires, while its finished signal is still queued. The worker then saw neither flag set and returns a real path, although the capture has already been settled as a reference. The handler for late outcomes discards that path, so no unreferenced file is left from this case. If the flag was set in time, either copyFile reports a cancelled copy, which by its contract it removes itself, or the worker discards the result.

Pictures and files now need the same machinery: a watcher, a timer owned by it, and the rule that an inactive timer means the work was given up. Writing this a second time would invite the two versions to drift apart, so I put it in one file-local template, runWithPatience. It asks the caller whether to give up, and the caller supplies what to do with a normal and with a late outcome. No declaration in the header changes, because the helper needs no access to private members; the lambdas made inside the member functions have that access.

For pictures the behaviour stays as it is. The patience is still PictureContent::decodeMilliseconds() * 4 + 1000, the log text is the same, and the question is always answered with true. The counter, m_pictureRunning, the capture and the start of the next picture are now handled in one settle lambda instead of two copies of those statements. A picture that was given up gets std::nullopt as its item, which is what its capture held before anyway.

The time is counted from the moment the work is handed to the thread pool, not from its first byte. If the pool is busy, waiting for a thread uses up part of the 30 seconds. I accept that, because the items behind the copy are waiting during that time as well, and the picture timer counts the same way. If a system call hangs on a dead mount, the flag cannot interrupt it, but the capture is settled regardless and the history moves on.

A test should pin down three things. A slow copy with text behind it must yield both items in order, the file with its source path, and fileCopiesInProgress() back at zero. A slow copy with nothing behind it must still end with a private copy. Destroying the monitor during a copy must leave nothing in the files folder. The first two need a source that delivers slowly for more than 30 seconds, so they are probably better run by hand or as a slow test. The existing picture checks should cover the shared helper on the other path.

@@ -21,10 +21,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace pastrelo {
+
+namespace {
+
+// How long a private file copy may run before it is given up for the copies waiting behind it.
+constexpr std::chrono::milliseconds fileCopyPatience{30'000};
+// How soon work that was overdue but allowed to go on is looked at again.
+constexpr std::chrono::milliseconds patienceRecheck{1000};
+
+// Runs `work` on a worker thread and hands its outcome to `finished` on the main thread. Once it
+// has taken longer than `patience`, `givesUp` is asked: true abandons the work, and what it makes
+// in the end goes to `late` instead; false lets it go on until it is asked again. None of them is
+// called after `context` is gone. The watcher returned goes with the context, or once the outcome
+// is handed over.
+template <typename Work, typename Finished, typename GivesUp, typename Late>
+QObject* runWithPatience(QObject* context, std::chrono::milliseconds patience, Work work, Finished finished,
+                         GivesUp givesUp, Late late)
+{
+    using Outcome = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Outcome>(context);
+    auto* overdue = new QTimer(watcher); // active until the work is given up
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, context, [overdue, givesUp = std::move(givesUp)]() mutable {
+        if (!givesUp())
+            overdue->start(patienceRecheck);
+    });
+    overdue->start(patience);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [watcher, overdue, finished = std::move(finished), late = std::move(late)]() mutable {
+                         Outcome outcome = watcher->result();
+                         watcher->deleteLater();
+                         if (!overdue->isActive()) {
+                             late(std::move(outcome));
+                             return;
+                         }
+                         overdue->stop();
+                         finished(std::move(outcome));
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    return watcher;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(ClipboardStore& store, QObject* parent)
     : ClipboardMonitor(store, QtPasteboard::shared(), Workspace::shared(), ClipboardReader(), parent)
@@ -273,7 +318,8 @@
     return capture;
 }
 
-// In the order they were copied: a copy that is ready waits for the ones before it.
+// In the order they were copied: a copy that is ready waits for the ones before it. A picture or
+// file copy that takes too long is given up, so that the wait ends (see runWithPatience).
 void ClipboardMonitor::recordFinishedCaptures()
 {
     while (!m_captures.empty() && m_captures.front()->done) {
@@ -299,6 +345,8 @@
         m_store.enforceLimit(historyLimit);
 }
 
+// A copy that takes long while later ones wait for it is given up: its item then refers to the
+// file's own place, as that of a file too large to copy does.
 void ClipboardMonitor::copyThenRecord(ClipboardItem item, std::uint64_t ownerGeneration, int historyLimit)
 {
     struct Outcome {
@@ -307,41 +355,61 @@
         int error = 0;
     };
     const QString source = *item.filePath;
-    std::shared_ptr<std::atomic<bool>> cancel = m_cancelCopies;
+    // This copy's own flag: giving it up leaves the others running.
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
     ++m_fileCopies;
     const std::shared_ptr<Capture> capture = enqueue(std::nullopt, ownerGeneration, historyLimit);
-    auto* watcher = new QFutureWatcher<Outcome>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, capture, item = std::move(item)]() mutable {
-                const Outcome outcome = watcher->result();
-                watcher->deleteLater();
-                --m_fileCopies;
-                if (outcome.copy) {
-                    item.filePath = outcome.copy;
-                    item.contentHash = m_reader.contentHash(outcome.copy->toUtf8());
-                    m_toldCopyFailure = false;
-                } else if (outcome.failure == FileStorage::CopyFailure::failed) {
-                    tellCopyFailure(outcome.error);
-                } else if (outcome.failure == FileStorage::CopyFailure::tooLarge) {
-                    SystemLog::log(QStringLiteral("[FileStorage] A copied file or folder is larger than %1 MiB or %2 entries;"
-                                                  " it is kept as a reference to its own place, not copied")
-                                       .arg(m_copyBytes >> 20)
-                                       .arg(m_copyEntries));
-                }
-                capture->item = std::move(item);
-                capture->done = true;
-                recordFinishedCaptures();
-            });
-    watcher->setFuture(QtConcurrent::run([source, cancel, limits = FileStorage::CopyLimits{m_copyBytes, m_copyEntries, cancel.get()}] {
+    const auto settle = [this, capture](ClipboardItem settled) {
+        --m_fileCopies;
+        capture->item = std::move(settled);
+        capture->done = true;
+        recordFinishedCaptures();
+    };
+    auto finished = [this, settle, item](const Outcome& outcome) mutable {
+        if (outcome.copy) {
+            item.filePath = outcome.copy;
+            item.contentHash = m_reader.contentHash(outcome.copy->toUtf8());
+            m_toldCopyFailure = false;
+        } else if (outcome.failure == FileStorage::CopyFailure::failed) {
+            tellCopyFailure(outcome.error);
+        } else if (outcome.failure == FileStorage::CopyFailure::tooLarge) {
+            SystemLog::log(QStringLiteral("[FileStorage] A copied file or folder is larger than %1 MiB or %2 entries;"
+                                          " it is kept as a reference to its own place, not copied")
+                               .arg(m_copyBytes >> 20)
+                               .arg(m_copyEntries));
+        }
+        settle(std::move(item));
+    };
+    auto givesUp = [this, settle, capture, cancel, item] {
+        // With nothing copied after it, it holds nothing back and may take its time.
+        if (m_captures.back() == capture)
+            return false;
+        cancel->store(true);
+        SystemLog::log(QStringLiteral("[FileStorage] A copied file or folder is still being copied after %1 s while "
+                                      "later copies wait; it is kept as a reference to its own place")
+                           .arg(fileCopyPatience.count() / 1000));
+        settle(item);
+        return true;
+    };
+    auto work = [source, cancel, gone = m_cancelCopies,
+                 limits = FileStorage::CopyLimits{m_copyBytes, m_copyEntries, cancel.get()}] {
         Outcome outcome;
         outcome.copy = FileStorage::copyFile(source, limits, &outcome.failure, &outcome.error);
-        // Finished after the monitor went: nothing would refer to the copy.
-        if (outcome.copy && cancel->load()) {
+        // Finished after it was given up or the monitor went: nothing would refer to the copy.
+        if (outcome.copy && (cancel->load() || gone->load())) {
             discard({*outcome.copy});
             outcome.copy.reset();
         }
         return outcome;
-    }));
+    };
+    auto late = [](const Outcome& outcome) {
+        if (outcome.copy)
+            discard({*outcome.copy}); // done just as it was given up
+    };
+    QObject* watcher = runWithPatience(this, fileCopyPatience, std::move(work), std::move(finished),
+                                       std::move(givesUp), std::move(late));
+    // The watcher goes with the monitor: a copy still running then stops.
+    connect(watcher, &QObject::destroyed, watcher, [cancel] { cancel->store(true); });
 }
 
 void ClipboardMonitor::finishPictureThenRecord(ClipboardReader::Picture picture, bool fieldEntry,
@@ -351,43 +419,31 @@
     ++m_picturesInProgress;
     // One picture at a time: each can take hundreds of megabytes while it is decoded.
     m_waitingPictures.push_back([this, capture, picture = std::move(picture), fieldEntry] {
-        std::shared_ptr<std::atomic<bool>> cancel = m_cancelCopies;
-        auto* watcher = new QFutureWatcher<ClipboardReader::PictureOutcome>(this);
         // A decoder that cannot be stopped at its reads (an SVG's drawing) is not waited for
         // long past the decoding bound (which counts processor time; this counts the clock's):
         // the copies after it go on, and what it makes in the end is thrown away.
         const int patience = PictureContent::decodeMilliseconds() * 4 + 1000;
-        auto* overdue = new QTimer(watcher);
-        overdue->setSingleShot(true);
-        connect(overdue, &QTimer::timeout, this, [this, capture, patience] {
+        const auto settle = [this, capture](std::optional<ClipboardItem> item) {
+            --m_picturesInProgress;
+            m_pictureRunning = false;
+            capture->item = std::move(item);
+            capture->done = true;
+            recordFinishedCaptures();
+            startNextPicture();
+        };
+        auto finished = [settle, fieldEntry](ClipboardReader::PictureOutcome outcome) {
+            if (outcome.item && fieldEntry)
+                outcome.item->isSensitive = true;
+            settle(std::move(outcome.item));
+        };
+        auto givesUp = [settle, patience] {
             SystemLog::log(QStringLiteral("[Capture] A copied picture is still being decoded after %1 ms; it is not "
                                           "stored")
                                .arg(patience));
-            --m_picturesInProgress;
-            m_pictureRunning = false;
-            capture->done = true;
-            recordFinishedCaptures();
-            startNextPicture();
-        });
-        overdue->start(patience);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, overdue, capture, fieldEntry] {
-            ClipboardReader::PictureOutcome outcome = watcher->result();
-            watcher->deleteLater();
-            if (!overdue->isActive()) {
-                discard(outcome.writtenFiles); // given up on already
-                return;
-            }
-            overdue->stop();
-            --m_picturesInProgress;
-            m_pictureRunning = false;
-            if (outcome.item && fieldEntry)
-                outcome.item->isSensitive = true;
-            capture->item = std::move(outcome.item);
-            capture->done = true;
-            recordFinishedCaptures();
-            startNextPicture();
-        });
-        watcher->setFuture(QtConcurrent::run([picture, hash = m_reader.hashFunction(), cancel] {
+            settle(std::nullopt);
+            return true;
+        };
+        auto work = [picture, hash = m_reader.hashFunction(), cancel = m_cancelCopies] {
             ClipboardReader::PictureOutcome outcome = ClipboardReader::finishPicture(picture, hash);
             // Finished after the monitor went: nothing would refer to the file.
             if (cancel->load()) {
@@ -395,7 +451,10 @@
                 outcome.item.reset();
             }
             return outcome;
-        }));
+        };
+        auto late = [](const ClipboardReader::PictureOutcome& outcome) { discard(outcome.writtenFiles); };
+        runWithPatience(this, std::chrono::milliseconds(patience), std::move(work), std::move(finished),
+                        std::move(givesUp), std::move(late));
     });
     startNextPicture();
 }
